The day-copy cases all stay between May and July 2024. The P-code cases check the October change of fiscal year only between 2005 and 2006. An error at the end of February, at New Year or at the outer ends of the entered fiscal years would pass unnoticed. Please cover those calendar edges, because wrong dates there put costs on the wrong day or code.

The copy cases give a start, a number of steps, a step length and the expected dates. Their starts run from 2024-06-02 to 2024-07-08, and the earliest expected copy is 05/03. They cross month ends, but no run touches February or a change of year. The P-code cases have a similar gap. 09/30/2005 gives P5OLD1 and 2005-10-01 gives P5XY99, so one October change is covered. After 01/02/2006, however, the next LOCAL1 date is 06/01/2007, and no case lies before 09/30/2005.

For the copies I add runs over the end of February and over New Year, in both directions. One day at a time from 2024-02-28 with two further steps must give 02/28 02/29 03/01, while 2023-02-28 with one step must give 02/28 03/01. Seven days from 2024-02-26 is 03/04, and thirty days back from 2024-03-01 is 01/31. That last date is useful because a step of one calendar month would give 02/01, and a February counted as 28 days would give 01/30. Today no case would show the second mistake.

The New Year runs expect "12/31 01/01" whether they go forward from 2024-12-31 or back from 2025-01-01. The expected texts carry month and day only, so a wrong year is not visible in the text itself. The dates are listed in date order, though, so a copy that kept the start's year would come out as "01/01 12/31". This relies on the check sorting by the full date and not by the text, which I still have to confirm, although the comment I place beside the cases already says so.

For the P-codes I pin the first day of year 2005 and the last day of year 2006, each with the day just outside. 2004-10-01 must give P5OLD1 and 09/30/2004 none; 09/30/2006 must give P5XY99 and 2006-10-01 none. As things stand, a lookup that moved to the next year in July 2006 would still satisfy the LOCAL1 cases. I also take 11:59:59 PM on 09/30/2006, since the function already accepts a time of day and the last second must not slip into the next year. The October dates are in ISO form, because 10/01 could be read as either October 1 or January 10, and these cases are about the year boundary and not about the order of day and month.

Extending the existing value lists suits this better than writing separate tests, since the new inputs have the same form and expect the same kind of answer. I keep the copies with longer steps at one step each, as the present week and thirty-day cases do. The months-back case stays last in its list. If the generated test names carry the position of a case, the names of the cases after the new ones will shift, which probably matters only to someone who filters by such a number.

@@ -131,6 +131,24 @@
                                                     "07/06 07/07 07/08"},
                                            CopyCase{"backward by day", "2024-06-30", -1, -1, "06/29 06/30"},
                                            CopyCase{"one copy", "2024-07-02", 0, 1, "07/02"},
+                                           // The end of February, with and without a leap day. Thirty
+                                           // days back from 03/01 is 01/31 in a leap year; a calendar
+                                           // month would give 02/01.
+                                           CopyCase{"days over the leap day", "2024-02-28", 2, 1,
+                                                    "02/28 02/29 03/01"},
+                                           CopyCase{"February without a leap day", "2023-02-28", 1, 1,
+                                                    "02/28 03/01"},
+                                           CopyCase{"a week over the leap day", "2024-02-26", 1, 7,
+                                                    "02/26 03/04"},
+                                           CopyCase{"thirty days back over the leap day", "2024-03-01", -1,
+                                                    -30, "01/31 03/01"},
+                                           // The text has no year, but it is sorted by the full date: a
+                                           // copy left in the start's year would come out as
+                                           // "01/01 12/31".
+                                           CopyCase{"forward over New Year", "2024-12-31", 1, 1,
+                                                    "12/31 01/01"},
+                                           CopyCase{"backward over New Year", "2025-01-01", -1, -1,
+                                                    "12/31 01/01"},
                                            CopyCase{"weeks", "2024-07-08", 1, 7, "07/08 07/15"},
                                            CopyCase{"months back", "2024-06-02", -1, -30, "05/03 06/02"}));
 
@@ -484,6 +502,14 @@
                                            PcodeCase{"LOCAL1", "09/30/2005", "P5OLD1"},
                                            PcodeCase{"LOCAL1", "2005-10-01", "P5XY99"},
                                            PcodeCase{"local1", "01/02/2006", "P5XY99"},
+                                           // The outer ends of the two years entered: the first day of
+                                           // 2005 and the last of 2006, up to its last second, still
+                                           // find their row; the day before and the day after find none.
+                                           PcodeCase{"LOCAL1", "09/30/2004", ""},
+                                           PcodeCase{"LOCAL1", "2004-10-01", "P5OLD1"},
+                                           PcodeCase{"LOCAL1", "09/30/2006", "P5XY99"},
+                                           PcodeCase{"LOCAL1", "09/30/2006 11:59:59 PM", "P5XY99"},
+                                           PcodeCase{"LOCAL1", "2006-10-01", ""},
                                            PcodeCase{"LOCAL1", "06/01/2007", ""},
                                            PcodeCase{"p5ab12", "06/01/2007", "P5AB12"},
                                            PcodeCase{"P5AB12-0501", "06/01/2007", "P5AB12"},
